The tests of the printed maintenance plan and log entry let too much through. On the sample plan only the ticks of task 2 are compared, and the plan's running hours and worker are never checked under their column heads. A long plan or a long description could lose or repeat a line in the middle, and the small functions behind the printed texts have no test of their own. Please pin down these contents, together with frequency flags that are NULL and a log entry without machine data, so that a misplaced or missing value makes a test fail.

The document tests prepare real pages and search them, which is the right level, but several of them sample the page where they could read it. The sample plan is the clearest case. Only the row of task 2 has its ticks compared, with `QString("NH")`, although the sample gives all seven tasks some frequency. A tick that goes wrong on any other row of that page passes this test.

The running hours and the worker are worse off, because no check reads them on a plan row. In the sample, task 3 has the hours "50" and the worker "Karbantartó". If the plan printed those two values under each other's heads, the present lines would still pass, since they compare only the text beside "3." and the ticks of "2.". With the new lines, the cell of row "3." under "Üzemóra" must read "50", so a swap gives "Karbantartó" there and the comparison fails with both values in its message.

To read such a cell I need a small helper beside `ticksOfRow`. `valueBeside` is not enough: it returns the nearest text to the right on the same line, so it says what follows a number but not which head a value belongs to. `textUnderHead` takes the row number and the head, and returns the text on that row whose horizontal centre lies between the left and right edges of the head. This needs no column width written into the test, so a column may become wider without breaking it.

The helper has three outcomes to keep apart. A row number or head that is not on the page gives "<missing>", which can never equal an expected value by accident. An empty cell gives an empty string, whether the report engine keeps an empty text item or drops it, because empty items are skipped. Otherwise the text itself comes back. I accept tops within 1.5 mm of the number's top, which should be far less than the distance between two rows.

With the helper in place, a data-driven slot can cover the four combinations of hours and worker: both, hours alone, worker alone, and neither. The cases with one value matter most, because an empty cell is where a value could slide into its neighbour unnoticed. For "hours only" the row of task 3 must read "50" under "Üzemóra" and nothing under "Karbantartást végzi". A second task without either value must leave both of its cells empty, so a value carried over from the previous row is caught as well.

On the sample page I compare the ticks and hours of all seven rows. For the worker I name rows 1, 3, 4 and 6 only. Task 5 has a worker of two words, and whether that text breaks into two lines depends on the column width and the font, which this test should not fix. Row 4 is worth including because its long task text stretches the row, and its other cells should still start at the same height as its number.

The tick test has a gap between its data and the rule for NULL. `MaintenanceDocuments.h` says that `tickOf` prints nothing for a NULL flag, but task 4 in `planTicks` has no frequency columns at all, which is a missing column and not a NULL one. A row read from the database has the column, with a null `QVariant` in it. I add a task 5 whose six flags are set to `QVariant()`, looping over `frequencies()` so that the column names come from the program, and expect no tick on its row.

The long plan has 80 tasks over at least three pages, but what the loop checks on each page is the two heads and the signature. Suppose task 37 vanished at a page break: the present loop would not notice. I therefore collect the numbers found on each page and require the whole sequence to be 1 to 80. A lost task makes the size 79, and a task printed again on the next page makes it 81.

While collecting, I also compare each task's text and its "M" tick on the page where it stands. That checks the columns of the continuation pages against the heads repeated there. Scanning 80 numbers on every page is cheap, and it avoids assuming how many rows fit on a page, which is a matter of layout and not of this test.

The long description has the same weakness in a different form. Finding the signature on the last page, and one late line somewhere, does not show that the lines around a page break survived. I join the texts of all pages, require "lépés:" to occur 120 times, and then look for "1. lépés:" to "120. lépés:" one after another, each search starting behind the start of the previous match. The count alone would let one lost and one repeated line cancel out, and the ordered search alone would let a repeated line through, so I want both.

The log entry also deserves a case without machine data. The header of the documents promises that a missing column prints empty, and the case is plausible for a machine whose row cannot be found in the register. I clear `print.machine`, keep the rest of the sample, and expect each caption to stay while its value appears nowhere on the page. The values of the site and the entry must remain, so an entry that loses more than the machine is caught too.

In that slot I do not use `valueBeside` to prove that a value is empty. If the engine drops empty items and two captions share a line, it would return the next caption, and the test would then depend on a layout detail. Searching the page for the old value avoids this. To make sure the absence means something, the same loop first confirms that the full entry does print each value beside its caption.

Finally, `siteAddressLine`, `placeAndDate`, `planMachineHeader` and `tickOf` have documented results and deserve direct checks. They say at once which text is wrong, where a page test only says that a string was not found. For example, `placeAndDate` with "Szeged" and 7 May 2013 must give "Szeged, 2013. 05. 07.", and with a null place just the date. I take "the parts that are given" to mean that no comma is left over when one part is absent. The order of the `frequencies()` columns is pinned as well, together with the letters the sample uses for them.

I keep the present checks, except that the single comparison for row 2 becomes part of the loop over all seven rows. I leave out the captions and printed heads of `frequencies()`, because their exact wording is not documented in the header. The comment at the top of the file has to mention the text functions and the new helper, and the comment on the long plan has to say that every task is expected once and in order.

@@ -1,11 +1,12 @@
 /*
  * Tests the maintenance rules and the plan and log-entry documents without a database. Data-driven
  * slots feed values to the rule functions (sort keys, new task numbers, renumbering, duplicated
- * names, remaining characters, which fields show) and compare the results. The document slots
- * build a print from the maintenance sample, prepare it with the report engine and search the
+ * names, remaining characters, which fields show) and compare the results. The text slots call the
+ * functions that make the documents' address line, dates, machine header and ticks. The document
+ * slots build a print from the maintenance sample, prepare it with the report engine and search the
  * prepared pages for exact texts, values beside captions and tick positions. The helpers turn
- * compact "key:number" strings into stored tasks and back, and map ticks to frequency letters by
- * their position under the "Gyakoriság" head.
+ * compact "key:number" strings into stored tasks and back, map ticks to frequency letters by
+ * their position under the "Gyakoriság" head, and read the cell of a task row under a given head.
  */
 #include <QtTest>
 #include <algorithm>
@@ -68,6 +69,21 @@
   std::sort(ticks.begin(), ticks.end(),
             [&](QChar a, QChar b) { return letters.indexOf(a) < letters.indexOf(b); });
   return ticks;
+}
+
+// The text on the row of a task number ("3.") under a column head; empty when the cell is empty.
+QString textUnderHead(const PreparedPage& page, const QString& number, const QString& head) {
+  const PreparedItem* row = exactText(page, number);
+  const PreparedItem* column = exactText(page, head);
+  if (!row || !column) return "<missing>";
+  for (const PreparedItem& item : page.items) {
+    if (item.kind != PreparedItem::Kind::Text || item.text.isEmpty()) continue;
+    // The same tolerance as for the ticks of a row.
+    if (qAbs(item.rect.top() - row->rect.top()) > 1.5) continue;
+    const double centre = item.rect.center().x();
+    if (centre > column->rect.left() && centre < column->rect.right()) return item.text;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -226,6 +242,50 @@
     QVERIFY(logTypes().contains("Kiegészítő biztonsági berendezés felszerelése"));
   }
 
+  // ---------------------------------------------------------------- the texts of the documents
+
+  // The six flags in their fixed order, which is also the order of the sample's letters.
+  void frequencyColumns() {
+    QStringList columns;
+    for (const Frequency& f : frequencies()) columns << f.column;
+    QCOMPARE(columns,
+             (QStringList{"naponta", "hetente", "havonta", "felevente", "evente", "szuksegszerint"}));
+    const QString letters = "NHMFES";
+    for (int i = 0; i < 6; ++i) {
+      // One letter sets its own column and no other.
+      const Row row = maintenance_sample::task(1, "Kenés", letters.mid(i, 1));
+      for (int c = 0; c < 6; ++c) QCOMPARE(row.value(columns[c]).toBool(), c == i);
+    }
+  }
+
+  void ticksOfFlags() {
+    QVERIFY(!tickOf(true).isEmpty());
+    QVERIFY(tickOf(false).isEmpty());
+    QVERIFY(tickOf(QVariant()).isEmpty());
+  }
+
+  void addressLineOfASite() {
+    QCOMPARE(siteAddressLine(maintenance_sample::site()),
+             QString("Cím: 6720, Szeged, Fő u. 1.,  Tel.: (62)123-456"));
+    // The name of the site is no part of the line.
+    const PrintedSite other{"Raktár", "6000", "Kecskemét", "Fő tér 2.", "(76)111-222"};
+    QCOMPARE(siteAddressLine(other), QString("Cím: 6000, Kecskemét, Fő tér 2.,  Tel.: (76)111-222"));
+  }
+
+  // Month and day take two digits; a part that is not given leaves no comma behind.
+  void placeAndDateTexts() {
+    const QDate date(2013, 5, 7);
+    QCOMPARE(placeAndDate("Szeged", date), QString("Szeged, 2013. 05. 07."));
+    QCOMPARE(placeAndDate("Szeged", QVariant()), QString("Szeged"));
+    QCOMPARE(placeAndDate(QVariant(), date), QString("2013. 05. 07."));
+    QCOMPARE(placeAndDate(QVariant(), QVariant()), QString());
+  }
+
+  void machineHeaderOfAPlan() {
+    QCOMPARE(planMachineHeader("Híddaru 5 t", "HD-2019-044", "HD-5"),
+             QString("Híddaru 5 t - GYsz.: HD-2019-044 - Tip.: HD-5"));
+  }
+
   // ---------------------------------------------------------------- the plan
 
   // A tick under each frequency that is true, nothing under the others (NULL is not ticked).
@@ -240,12 +300,43 @@
     PlanPrint print = maintenance_sample::plan();
     // Task 4 is given only its number and text, so its frequencies are absent and its row must
     // stay empty.
-    print.tasks = {maintenance_sample::task(3, "Kenés", frequencies), {{"sorszam", 4}, {"szoveg", "Üres"}}};
+    // Task 5 has every frequency column, each of them NULL.
+    Row nulls = maintenance_sample::task(5, "Kitöltetlen", QString());
+    for (const Frequency& f : maintenance::frequencies()) nulls[f.column] = QVariant();
+    print.tasks = {maintenance_sample::task(3, "Kenés", frequencies),
+                   {{"sorszam", 4}, {"szoveg", "Üres"}},
+                   nulls};
     const PreparedDocument doc = prepare(planDocument(print));
     QCOMPARE(doc.pageCount(), 1);
     // ticksOfRow returns letters in column order, so the data strings are written in NHMFES order.
     QCOMPARE(ticksOfRow(doc.pages[0], "3."), frequencies);
     QCOMPARE(ticksOfRow(doc.pages[0], "4."), QString());
+    QCOMPARE(ticksOfRow(doc.pages[0], "5."), QString());
+  }
+
+  // The hours and the worker stand under their own heads, also when only one of them is given.
+  void planHoursAndWorker_data() {
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("worker");
+    QTest::newRow("both") << "50" << "Karbantartó";
+    QTest::newRow("hours only") << "50" << "";
+    QTest::newRow("worker only") << "" << "Karbantartó";
+    QTest::newRow("neither") << "" << "";
+  }
+  void planHoursAndWorker() {
+    QFETCH(QString, hours);
+    QFETCH(QString, worker);
+    PlanPrint print = maintenance_sample::plan();
+    // Task 4 has neither, so nothing of task 3 may be carried over to its row.
+    print.tasks = {maintenance_sample::task(3, "Kenés", "M", worker, hours),
+                   maintenance_sample::task(4, "Üres", "M")};
+    const PreparedDocument doc = prepare(planDocument(print));
+    QCOMPARE(doc.pageCount(), 1);
+    const PreparedPage& page = doc.pages[0];
+    QCOMPARE(textUnderHead(page, "3.", "Üzemóra"), hours);
+    QCOMPARE(textUnderHead(page, "3.", "Karbantartást végzi"), worker);
+    QCOMPARE(textUnderHead(page, "4.", "Üzemóra"), QString());
+    QCOMPARE(textUnderHead(page, "4.", "Karbantartást végzi"), QString());
   }
 
   void planPage() {
@@ -277,7 +368,18 @@
       previous = number->rect.top();
     }
     QCOMPARE(valueBeside(page, "3."), QString("Végálláskapcsolók próbája"));
-    QCOMPARE(ticksOfRow(page, "2."), QString("NH"));
+    // The ticks and the hours of the sample's seven tasks, in task order.
+    const char* ticks[] = {"N", "NH", "H", "M", "F", "E", "S"};
+    const char* hours[] = {"", "", "50", "200", "1000", "2000", ""};
+    for (int n = 1; n <= 7; ++n) {
+      const QString number = QString::number(n) + ".";
+      QCOMPARE(ticksOfRow(page, number), QString(ticks[n - 1]));
+      QCOMPARE(textUnderHead(page, number, "Üzemóra"), QString(hours[n - 1]));
+    }
+    QCOMPARE(textUnderHead(page, "1.", "Karbantartást végzi"), QString("Gépkezelő"));
+    QCOMPARE(textUnderHead(page, "3.", "Karbantartást végzi"), QString("Karbantartó"));
+    QCOMPARE(textUnderHead(page, "4.", "Karbantartást végzi"), QString("Karbantartó"));
+    QCOMPARE(textUnderHead(page, "6.", "Karbantartást végzi"), QString("Szakértő"));
     // The long text of task 4 takes two lines and pushes task 5 down by them.
     const double row4 = exactText(page, "4.")->rect.top(), row5 = exactText(page, "5.")->rect.top();
     const double row3 = exactText(page, "3.")->rect.top();
@@ -285,8 +387,8 @@
     QVERIFY(row5 - row4 > (row4 - row3) + 1.5);
   }
 
-  // A long plan continues on further pages, each with the column heads, the signatures once at
-  // the end.
+  // A long plan continues on further pages, each with the column heads, every task once and in
+  // order, the signatures once at the end.
   void longPlanRepeatsItsHeads() {
     PlanPrint print = maintenance_sample::plan();
     print.tasks.clear();
@@ -296,12 +398,24 @@
     const PreparedDocument doc = prepare(planDocument(print));
     QVERIFY(doc.pageCount() >= 3);
     int signatures = 0;
+    std::vector<int> printed;
     for (const PreparedPage& page : doc.pages) {
       QVERIFY(exactText(page, "Karbantartás megnevezése"));
       QVERIFY(exactText(page, "Gyakoriság"));
       // Pages carrying the signature are counted; exactly one must, and it must be the last.
       if (exactText(page, "készítette")) ++signatures;
+      // The tasks of this page, each with its text and its tick under the repeated head.
+      for (int n = 1; n <= 80; ++n) {
+        const QString number = QString::number(n) + ".";
+        if (!exactText(page, number)) continue;
+        printed.push_back(n);
+        QCOMPARE(valueBeside(page, number), QString("Feladat %1").arg(n));
+        QCOMPARE(ticksOfRow(page, number), QString("M"));
+      }
     }
+    // A task lost or repeated at a page break changes the sequence 1 to 80.
+    QCOMPARE(int(printed.size()), 80);
+    for (int n = 1; n <= 80; ++n) QCOMPARE(printed[size_t(n - 1)], n);
     QCOMPARE(signatures, 1);
     QVERIFY(exactText(doc.pages.back(), "készítette"));
     QVERIFY(std::any_of(doc.pages.begin(), doc.pages.end(),
@@ -351,6 +465,35 @@
     QVERIFY(page.find("A futómacska fékbetéteinek cseréje"));
   }
 
+  // Without the machine's row its captions stay with nothing to print, and the site and the entry
+  // are printed as before.
+  void logWithoutMachineData() {
+    LogPrint print = maintenance_sample::logEntry();
+    const PreparedDocument full = prepare(logDocument(print));
+    print.machine.clear();
+    const PreparedDocument doc = prepare(logDocument(print));
+    QCOMPARE(full.pageCount(), 1);
+    QCOMPARE(doc.pageCount(), 1);
+    const PreparedPage& page = doc.pages[0];
+    const std::pair<const char*, const char*> machineValues[] = {
+        {"Telepítés fizikai helye:", "Szerelőcsarnok"},
+        {"Megnevezése:", "Híddaru 5 t"},
+        {"Típusa:", "HD-5"},
+        {"Gyáriszáma:", "HD-2019-044"},
+        {"Gyártási éve:", "2019"},
+        {"Névleges teherbírása:", "5 t"},
+        {"Leltári száma:", "L-0042"},
+        {"Beszerzés dátuma:", "2019. 06. 01."},
+    };
+    for (const auto& [caption, value] : machineValues) {
+      QCOMPARE(valueBeside(full.pages[0], caption), QString(value));
+      QVERIFY2(exactText(page, caption), caption);
+      QVERIFY2(!page.find(value), value);
+    }
+    for (const char* caption : {"Neve:", "Fajtája:", "Kelt:"})
+      QCOMPARE(valueBeside(page, caption), valueBeside(full.pages[0], caption));
+  }
+
   // A description longer than a page goes on to the next page; the signature follows it.
   void longDescriptionContinues() {
     LogPrint print = maintenance_sample::logEntry();
@@ -363,6 +506,17 @@
     QVERIFY(doc.pageCount() >= 2);
     QVERIFY(std::any_of(doc.pages.begin(), doc.pages.end(),
                         [](const PreparedPage& p) { return p.find("120. lépés"); }));
+    // All 120 lines stand on the pages once and in order, also around the page breaks.
+    QStringList texts;
+    for (const PreparedPage& page : doc.pages) texts += page.texts();
+    const QString all = texts.join('\n');
+    QCOMPARE(int(all.count(QString("lépés:"))), 120);
+    int from = 0;
+    for (int i = 1; i <= 120; ++i) {
+      const int at = int(all.indexOf(QString("%1. lépés:").arg(i), from));
+      QVERIFY2(at >= 0, qPrintable(QString::number(i)));
+      from = at + 1;
+    }
     QVERIFY(exactText(doc.pages.back(), "karbantartó aláírása"));
   }
 };
